The player panel tests leave several everyday actions unchecked. Nothing checks pausing and resuming, a file reaching its end with LOOP off or on, switching the output back to its first choice, turning LOOP on again, or turning the gain knob. The comment on unreadable files says "clicked or double-clicked", but only the double-click is tried. On the list side, cover the offered file types, date order for hand-added files, the row count once files exist, and deselection. Please pin these down and keep the present checks, so a regression in the controls shows up here.

The present tests follow the panel mostly along one path. In the timer test the file plays to one second, the button reads PAUSE, and the next action is STOP. The button is therefore never pressed while it says PAUSE, so a button that restarted the file or ignored the press would pass. The user reaches for that control during a show, so I start there.

For the pause I continue from the state the test already has. The player has passed 1.0 second of a two-second file, and the label reads "0:01 / 0:02". After a press on the play button I expect the transport to be stopped, the text to be PLAY, the toggle to be off and the time label to be unchanged. A second press has to play again from 1.0 second or later. If pausing rewound like STOP does, the label would read "0:00 / 0:02" and the new check would fail. The present lines would not notice.

The STOP section that follows checks the transport and the time label, but not the play button or the position slider. After STOP I also expect the text PLAY and a slider value near zero. The tolerance is 1e-3, the same as in the slider check just above it. These two readouts come from the same timer tick, so they belong beside the time label.

The comment about a file that no reader accepts promises that it changes nothing "clicked or double-clicked". The code below it only double-clicks, and only while another file is playing. I add the click while playing, and then the more important case, a click while stopped. A click loads only when stopped, so that is when the bad file is really tried. The file `b` has to stay loaded, the transport has to stay stopped, and PLAY has to start it afterwards. The engine documents that a failed load leaves the previous file in place, so the expectation rests on a stated contract.

I leave out one neighbouring case, a double-click on the unreadable file while stopped. Whether that leaves the transport alone or starts the previous file is not settled by anything I know for certain. I would rather not turn a guess into a requirement, so the stopped case covers the single click only.

Deselection is a small gap in the same test. The list box reports row -1 when nothing is selected. After a click has loaded `a`, I pass -1 and expect `a` to stay loaded and the transport to stay stopped. Clearing the highlight must not unload what the operator has prepared.

On the list side, the header's `kPattern` names seven file types, so I build the test files from that constant and not from a copied list of extensions. Each file gets its own age, so the expected row order is the pattern's order. A text file and a file ending in ".wav.part" sit beside them and must not appear. The content does not matter here, because listing goes by name: the broken WAV in the click test is listed although it cannot be read.

Hand-added files need a date check of their own. I use recordings aged 100 and 900 seconds and added files aged 500 and 1300 seconds. The correct order is `newest`, `between`, `oldest`, `last`. A list that merely put added files in front would start with an added file and fail at row 0. I pass `between` twice in one call to check that it is kept once, and I pass an empty choice to check that it changes nothing.

The row count also needs a check once files exist. The list keeps one hint row when it is empty, so `getNumRows` and `rows.size()` differ in that state. With two recordings I expect `getNumRows` to give 2. An off-by-one that kept the hint row would give 3, and the present lines there only look at `rows`.

The end of a file needs a wait that keeps device blocks running until a condition holds. The fixture's `playUntil` waits only for a position to be reached, which cannot express "has stopped" or "is back near the start". I therefore add a small `runUntil` to the test struct, built on `pumpUntil` and `runBlocks`, and leave the shared fixture alone. It runs eight blocks per step, as `playUntil` does.

With LOOP off, a half-second file must start, stop by itself and give PLAY back on the next tick. I assert that it is playing before I wait, because otherwise a file that never started would satisfy the wait at once. With LOOP on, I wait until 0.3 seconds and then for a position below 0.15. Playback cannot move backwards without going round, so that is the wrap. Eight blocks of 256 frames at 48 kHz are about 43 milliseconds, and `pumpUntil` evaluates its condition once more after success. Even two steps past the wrap stay under 0.15, so the limit leaves room.

The output box is only ever moved to its second choice in the timer test, where the parameter becomes 1.0 and `changes` becomes 1. I move it back to the first choice and expect 0.0, two changes and the plain label "tone.wav". Then I select the second choice again and expect the hint to return before the channel takes the player. That order keeps the existing channel check meaningful, because the hint is on just before the channel input is set. No channel setting has to be undone for it.

For LOOP, the present test presses the button once, from on to off. A handler that only ever wrote zero would pass. I press it again and expect the toggle on and the parameter at 1.0, and then once more back to 0.0. This leaves the state that the following check needs, since that check relies on the button being off while the parameter is set elsewhere. The expectation that `changes` stays 0 now covers all three presses.

The gain knob is checked in one direction only: the parameter moves to -12 and the slider follows. I add the other direction by setting the slider to -6 with a synchronous notification, as a user change does. The parameter must become -6, and `changes` must be exactly 1, which also shows that the earlier ticks did not count as changes. One more tick must leave the slider near -6. For the new button presses I use `vxtest::click`, because the mouse helper header already provides it and it delivers the posted click directly.

@@ -10,6 +10,15 @@
 {
 struct PlayerPanelTest : PlayerFixture
 {
+    // Runs device blocks until `done` holds; false when it does not within the pump's time.
+    bool runUntil (const std::function<bool()>& done)
+    {
+        return vxtest::pumpUntil ([&] {
+            runBlocks (8);
+            return done();
+        });
+    }
+
     // The list hands its double-clicks on with the row's mouse event; the panel does not read it.
     void doubleClick (int row)
     {
@@ -56,6 +65,7 @@
     ASSERT_EQ (p.rows.size(), 2);
     EXPECT_EQ (p.rows[0], mid);
     EXPECT_EQ (p.rows[1], old);
+    EXPECT_EQ (p.getNumRows(), 2) << "no hint row once there are files";
 
     // Chosen by hand: a file outside the folder and one already in it, twice.
     p.addChosenFiles ({ outside, old });
@@ -77,6 +87,38 @@
     EXPECT_TRUE (p.rows.contains (outside));
 }
 
+TEST_F (PlayerPanelTest, EveryOfferedFileTypeIsListedAndOthersAreNot)
+{
+    const auto patterns = juce::StringArray::fromTokens (PlayerPanel::kPattern, ";", "");
+    for (int i = 0; i < patterns.size(); ++i)
+        writeTone (folder.getChildFile ("take" + patterns[i].substring (1)), 0.0, 0.5f, 60 * (i + 1));
+    folder.getChildFile ("take.txt").replaceWithText ("not audio");
+    folder.getChildFile ("take.wav.part").replaceWithText ("not audio yet");
+
+    auto& p = open();
+    ASSERT_EQ (p.rows.size(), patterns.size());
+    for (int i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ (p.rows[i].getFileName(), "take" + patterns[i].substring (1));
+}
+
+TEST_F (PlayerPanelTest, AddedFilesTakeTheirPlaceByDateAmongTheRecordings)
+{
+    const auto newest = writeTone (folder.getChildFile ("newest.wav"), 0.1, 0.5f, 100);
+    const auto oldest = writeTone (folder.getChildFile ("oldest.wav"), 0.1, 0.5f, 900);
+    const auto between = writeTone (home.root.getChildFile ("between.wav"), 0.1, 0.5f, 500);
+    const auto last = writeTone (home.root.getChildFile ("last.wav"), 0.1, 0.5f, 1300);
+
+    auto& p = open();
+    p.addChosenFiles ({ last, between, between });
+    p.addChosenFiles ({}); // nothing chosen
+    EXPECT_EQ (p.added.size(), 2);
+
+    const juce::File expected[] = { newest, between, oldest, last };
+    ASSERT_EQ (p.rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.rows[i], expected[i]) << "row " << i;
+}
+
 TEST_F (PlayerPanelTest, AClickLoadsWhenStoppedAndWhilePlayingOnlyADoubleClickChangesTheFile)
 {
     const auto a = writeTone (folder.getChildFile ("a.wav"), 2.0, 0.5f, 100);
@@ -87,6 +129,11 @@
     p.selectedRowsChanged (1);
     EXPECT_EQ (engine->playerFile, a);
     EXPECT_FALSE (engine->player.isPlaying()) << "a click loads, it does not play";
+
+    // The list reports row -1 when the selection is cleared.
+    p.selectedRowsChanged (-1);
+    EXPECT_EQ (engine->playerFile, a);
+    EXPECT_FALSE (engine->player.isPlaying());
 
     doubleClick (1);
     ASSERT_TRUE (engine->player.isPlaying());
@@ -105,8 +152,19 @@
     p.refreshList();
     const int broken = p.rows.indexOf (folder.getChildFile ("broken.wav"));
     ASSERT_GE (broken, 0);
+    p.selectedRowsChanged (broken);
+    EXPECT_EQ (engine->playerFile, b);
     doubleClick (broken);
     EXPECT_EQ (engine->playerFile, b);
+    EXPECT_TRUE (engine->player.isPlaying());
+
+    // Stopped, the click does try the file: the previous one stays loaded and still plays.
+    vxtest::click (p.stopButton);
+    ASSERT_FALSE (engine->player.isPlaying());
+    p.selectedRowsChanged (broken);
+    EXPECT_EQ (engine->playerFile, b);
+    EXPECT_FALSE (engine->player.isPlaying());
+    vxtest::click (p.playButton);
     EXPECT_TRUE (engine->player.isPlaying());
 }
 
@@ -130,9 +188,22 @@
     EXPECT_EQ (p.timeLabel.getText(), "0:01 / 0:02");
     EXPECT_NEAR (p.position.getValue(), engine->player.getCurrentPosition() / 2.0, 1e-3);
 
+    // PAUSE keeps the place, and PLAY goes on from there.
+    vxtest::click (p.playButton);
+    p.timerCallback();
+    EXPECT_FALSE (engine->player.isPlaying());
+    EXPECT_EQ (p.playButton.getButtonText(), "PLAY");
+    EXPECT_FALSE (p.playButton.getToggleState());
+    EXPECT_EQ (p.timeLabel.getText(), "0:01 / 0:02");
+    vxtest::click (p.playButton);
+    EXPECT_TRUE (engine->player.isPlaying());
+    EXPECT_GE (engine->player.getCurrentPosition(), 1.0);
+
     p.stopButton.triggerClick();
     vxtest::pumpFor (20);
     p.timerCallback();
+    EXPECT_EQ (p.playButton.getButtonText(), "PLAY");
+    EXPECT_NEAR (p.position.getValue(), 0.0, 1e-3);
     EXPECT_FALSE (engine->player.isPlaying());
     EXPECT_EQ (p.timeLabel.getText(), "0:00 / 0:02");
 
@@ -143,6 +214,19 @@
     runBlocks (1);
     p.timerCallback();
     EXPECT_EQ (p.fileLabel.getText(), "tone.wav   (pilih input PLAYER di sebuah channel)");
+
+    // The first output choice needs no channel; back on the second, the hint returns.
+    p.outputBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine->masterRack.get (ms::playerOut), 0.0f);
+    EXPECT_EQ (changes, 2);
+    runBlocks (1);
+    p.timerCallback();
+    EXPECT_EQ (p.fileLabel.getText(), "tone.wav");
+    p.outputBox.setSelectedId (2, juce::sendNotificationSync);
+    runBlocks (1);
+    p.timerCallback();
+    EXPECT_EQ (p.fileLabel.getText(), "tone.wav   (pilih input PLAYER di sebuah channel)");
+
     engine->channel (0).params.setClamped (ch::inputCh, -3.0f);
     runBlocks (1);
     p.timerCallback();
@@ -152,6 +236,29 @@
     a.deleteFile();
     p.timerCallback();
     EXPECT_EQ (p.fileLabel.getText(), "Tidak ada file");
+}
+
+TEST_F (PlayerPanelTest, AFileStopsAtItsEndAndGoesRoundWithLoop)
+{
+    writeTone (folder.getChildFile ("short.wav"), 0.5);
+    engine->masterRack.setClamped (ms::playerLoop, 0.0f);
+    auto& p = open();
+
+    doubleClick (0);
+    ASSERT_TRUE (engine->player.isPlaying());
+    ASSERT_TRUE (runUntil ([&] { return ! engine->player.isPlaying(); }));
+    p.timerCallback();
+    EXPECT_EQ (p.playButton.getButtonText(), "PLAY");
+    EXPECT_FALSE (p.playButton.getToggleState());
+
+    vxtest::click (p.loopButton);
+    doubleClick (0);
+    ASSERT_TRUE (playUntil (0.3));
+    EXPECT_TRUE (runUntil ([&] { return engine->player.getCurrentPosition() < 0.15; }))
+        << "with LOOP on the end leads back to the start";
+    EXPECT_TRUE (engine->player.isPlaying());
+    p.timerCallback();
+    EXPECT_EQ (p.playButton.getButtonText(), "PAUSE");
 }
 
 TEST_F (PlayerPanelTest, LoopAndOutputStartFromTheEngineAndWriteIt)
@@ -165,6 +272,11 @@
     p.loopButton.triggerClick();
     vxtest::pumpFor (20);
     EXPECT_FLOAT_EQ (engine->masterRack.get (ms::playerLoop), 0.0f);
+    vxtest::click (p.loopButton);
+    EXPECT_TRUE (p.loopButton.getToggleState());
+    EXPECT_FLOAT_EQ (engine->masterRack.get (ms::playerLoop), 1.0f);
+    vxtest::click (p.loopButton);
+    EXPECT_FLOAT_EQ (engine->masterRack.get (ms::playerLoop), 0.0f);
     EXPECT_EQ (changes, 0) << "LOOP runs no model-changed hook";
 
     // A change made elsewhere does not move the open panel's button.
@@ -176,4 +288,11 @@
     engine->masterRack.setClamped (ms::playerGain, -12.0f);
     p.timerCallback();
     EXPECT_DOUBLE_EQ (p.gain->slider.getValue(), -12.0);
-}
+
+    // Turning the knob writes the parameter and reports one change; the next tick keeps it.
+    p.gain->slider.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine->masterRack.get (ms::playerGain), -6.0f);
+    EXPECT_EQ (changes, 1);
+    p.timerCallback();
+    EXPECT_NEAR (p.gain->slider.getValue(), -6.0, 1e-4);
+}
